A message box that offers `mbYesToAll` can never answer `mrYesToAll`. Pressing the button returns `mrAll`, even when the caller did not ask for `mbAll`. When a caller asks for both, the two choices cannot be told apart. A caller that compares the answer with `mrYesToAll` therefore misses the user's consent.

Make `MessageDlg` answer with the result of the button that was requested and pressed. With both requested, the user should see separate "All" and "Yes to All" choices, each with its own answer. Boxes that request only one of the two should look as they do today.

`MessageDlg` uses `kButtons` in both directions. Before `exec` it adds the Qt button of every entry whose flag is in `buttons`. Afterwards it converts the clicked button to a standard button and returns the result of the first entry with that Qt value. The second step only works if each Qt value appears once in the table, and it does not look at `buttons` at all.

One Qt value does appear twice. The `mbAll` entry uses `QMessageBox::YesAll`, which is just an older enumerator with the same value as `QMessageBox::YesToAll`, and that is what the `mbYesToAll` entry uses. The `mbAll` entry comes first, so it wins every lookup. The existing comment on the table even states the first-entry rule, but the effect is that `mrYesToAll` is unreachable.

Take `mbYes | mbNo | mbYesToAll` as an example. The user presses "Yes to All", `pressed` becomes `QMessageBox::YesToAll`, and the search stops at the `mbAll` entry. The caller gets `mrAll`, which is 8, although it never asked for `mbAll` and is presumably waiting for `mrYesToAll`, which is 10. Swapping the two entries would only move the fault: a box with `mbAll` alone would then answer `mrYesToAll`.

A smaller remedy would be to keep the lookup and skip entries whose flag is not in `buttons`. That repairs the case where one of the two flags is requested, but not `mbAll | mbYesToAll`, where both entries pass the check and still share one Qt value. It would also lose the answer for an empty set, because the OK button added there has no flag in `buttons`. I prefer to remember which button object was added for each entry and compare `clickedButton()` with those pointers, since this identifies the button pressed rather than its kind. The box outlives the comparison, so the pointers remain valid.

When both flags are requested, the user also needs two buttons with different labels. The standard set has only one "Yes to All" button, so `mbAll` gets a custom button labelled "All" with `YesRole`, the role Qt gives to "Yes to All", and `mbYesToAll` keeps the standard one. I do this only for the combination. A box with `mbAll` alone keeps the standard button and still answers `mrAll`, so its label does not change. In the table I write `YesToAll` for `mbAll` too, which has the same value but makes the sharing obvious.

Two paths need care because the standard-button lookup covers them today. If `buttons` contains no known flag, the box gets an OK button, and pressing it finds the `mbOK` entry and returns `mrOk`. That button belongs to no requested entry, so I keep its pointer in `fallback` and return `mrOk` for it explicitly. If no button was clicked, `clickedButton()` is null, and null would match the first unused slot in the array of pointers. The null check therefore has to come before the search, and it returns `mrCancel` as now.

With the new code, `mbYes | mbNo | mbYesToAll` returns 10 when "Yes to All" is pressed. For `mbAll | mbYesToAll`, pressing "All" returns 8 and pressing "Yes to All" returns 10. `mbHelp` still returns `mrNone`, because its entry keeps that result. The callers I know of that name their buttons ask for `mbOK`, `mbYesNo` or `mbYesNoCancel`, and those sets give the same buttons and answers as before. The one extra requirement is the `QPushButton` header, because converting the pointers needs the complete type.

Tests should press "Yes to All" in a box with `mbYesToAll` alone and in one with `mbAll` alone, and expect `mrYesToAll` and `mrAll`. A third case should request both, check that the labels differ and press each button. I would also pin the empty set answering `mrOk`, and a box ended through `done()` without a click answering `mrCancel`. Pressing Escape is not a substitute for that last case, since `QMessageBox` can treat Escape as a click on one of its buttons.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialog service on Qt widgets. Message boxes translate the library's button flags
- * to QMessageBox standard buttons through kButtons, and translate the pressed button back to a
+ * to QMessageBox buttons through kButtons, all standard ones except for mbAll beside mbYesToAll,
+ * which gets a button of its own, and translate the pressed button back to a
  * modal result. File dialogs are set up by PrepareFileDialog from options whose filter is
  * "name|pattern" pairs, then run with exec. The DialogService helpers reduce MessageDlg's answer
  * to yes/no/cancel or a bool. Dialogs() returns the service set with SetDialogService, or else a
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <array>
 #include <utility>
@@ -25,8 +27,18 @@
   TModalResult result;
 };
 
-// Buttons are added in this order. A press is answered with the result of the first entry holding
-// the pressed Qt button, and mbHelp's entry gives mrNone.
+// Adds the button of one entry to the box. Qt has a single "Yes to All" button, so when mbAll and
+// mbYesToAll are both in the set, mbAll gets a button of its own.
+QPushButton* AddButton(QMessageBox& box, const ButtonPair& pair, TMsgDlgButtons buttons) {
+  if (pair.ours == mbAll && (buttons & mbYesToAll) != 0) {
+    return box.addButton(QStringLiteral("All"), QMessageBox::YesRole);
+  }
+  return box.addButton(pair.qt);
+}
+
+// Buttons are added in this order. A press is answered with the result of the entry the pressed
+// button was added for, and mbHelp's entry gives mrNone. mbAll and mbYesToAll share a Qt button, so
+// the Qt value alone does not identify an entry.
 constexpr std::array<ButtonPair, 11> kButtons{{
     {mbYes, QMessageBox::Yes, mrYes},
     {mbNo, QMessageBox::No, mrNo},
@@ -35,7 +47,7 @@
     {mbAbort, QMessageBox::Abort, mrAbort},
     {mbRetry, QMessageBox::Retry, mrRetry},
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
-    {mbAll, QMessageBox::YesAll, mrAll},
+    {mbAll, QMessageBox::YesToAll, mrAll},
     {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
     {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
     {mbHelp, QMessageBox::Help, mrNone},
@@ -144,16 +156,20 @@
                   QMessageBox::NoButton, parent);
   // Markup-like characters in the message are shown as typed.
   box.setTextFormat(Qt::PlainText);
-  for (const ButtonPair& pair : kButtons) {
-    if ((buttons & pair.ours) != 0) box.addButton(pair.qt);
-  }
-  if (box.buttons().isEmpty()) box.addButton(QMessageBox::Ok);
+  // The button added for each entry of kButtons; null where the entry was not asked for.
+  std::array<const QAbstractButton*, kButtons.size()> shown{};
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if ((buttons & kButtons[i].ours) != 0) shown[i] = AddButton(box, kButtons[i], buttons);
+  }
+  // A set without a known button still gets an OK button.
+  const QAbstractButton* fallback = box.buttons().isEmpty() ? box.addButton(QMessageBox::Ok) : nullptr;
   box.exec();
-  // A box closed without a pressed button maps to NoButton, which is not in the table, so the
-  // result is mrCancel.
-  const auto pressed = box.standardButton(box.clickedButton());
-  for (const ButtonPair& pair : kButtons) {
-    if (pair.qt == pressed) return pair.result;
+  const QAbstractButton* pressed = box.clickedButton();
+  // Closed without a pressed button; checked first, as null would match an unused entry.
+  if (pressed == nullptr) return mrCancel;
+  if (pressed == fallback) return mrOk;
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (shown[i] == pressed) return kButtons[i].result;
   }
   return mrCancel;
 }
